When a scenario round goes wrong, the failed check says too little to act on. play() does not say which turn of its list failed, holdAndWait() says only that no verdict arrived, and holdFor() gives the verdict as a number. A failed turn or menu hand-over should describe the round as it stood: turns played, last verdict as scored and as poured, and whether the left glass took a touch. play() should also name the turn. In addition, waitForNextTurn() should count a glass that becomes ready on the very last frame of its five seconds. Scenarios that pass today must keep passing.

The waits in this fixture keep a stuck round from hanging, and they do that well. The weakness is in what they leave behind when they give up. A scenario drives the game through many frames before a check fails, so the failure message is usually the only evidence of what the round was doing at that moment.

play() is the clearest case. It loops over the verdicts and asserts on waitForNextTurn() and on the result of pourFor(). Neither assertion carries a message. With a list such as {Good, Good, Perfect, Good}, a failure points at the same source line whichever of the four turns went wrong. The values printed for SwapResult are probably not readable names either, because the code streams this type elsewhere only after a cast to int.

holdAndWait() has the same problem one level down. It reports "no verdict arrived" when the turn count has not moved after the hold and up to 10 s of frames. The likeliest reasons are quite different: the finger went down while the left glass took no touch, the round was already over, or the pour never finished. The present text does not separate them, although MainLayer exposes the answers through isWaitingForTouch(), isRoundOver() and getTurnsPlayed().

There is one more distinction that matters for this game. MainLayer keeps both the verdict as scored and the glass's own verdict, because a perfect round turns a good pour into a bad one. If a scenario aims at Good and gets Bad, the aim may be wrong or the scoring rule may have applied. A message that gives both values settles this at once, so I want both in the description.

I therefore put the description into one function, describeRound(), which takes the MainLayer by const reference and returns text that starts on a new line. It gives the mode, the turns played, the success count and whether the round is over. It adds the last verdict in both readings, the left glass's readiness, the right glass's shape and stem, and whether the menu or the result panel is up. The last verdict is given only once a turn has been played, because its members start as Bad and would otherwise suggest a pour that never took place.

For play() I use SCOPED_TRACE with the position in the list, and do not rely on extra text in the two assertions alone. The reason is that pourFor() runs the checks of holdFor() and holdAndWait(), and those know nothing of the list. A trace set at the top of each turn attaches to their failures as well. An index parameter on those functions would do the same job, but it would change their signatures in the header for the sake of a message.

Take play({Perfect, Good}) in a perfect challenge as an example. The second turn is poured as Good and scored as Bad, so the assertion rightly fails. Under the present lines the output contains the two unequal values and the source line. Under the new lines it also carries the trace "turn 2 of 2: Perfect [Good]", the words "aimed at Good", and the line "last verdict: Bad, poured Good". The reader then sees that the aim was right and the mode's rule decided the turn.

In holdAndWait() the readiness of the glass has to be read before the hold, next to the turn count. By the time the check fails, up to 10 s have passed and the glass may have become ready in between, so the description made at the end cannot answer that question. The message therefore gives the hold's length and the state at its beginning, and describeRound() adds the state at its end. I do not turn an unready glass into a failure of its own, because a scenario may hold at such a moment deliberately.

While looking at the waits I found that their last frame is treated differently. The loops in startRound() and holdAndWait() are followed by a check of the condition, so whatever the last step brings about still counts. waitForNextTurn() asks first, steps afterwards, and returns false as soon as the loop ends, without asking again after the final step.

The numbers make this concrete. A frame is 1/64 s, so five seconds are 320 frames. If the glass becomes ready during step 320, the present loop ends because t has reached 5, and the function returns false although isWaitingForTouch() is already true. If it becomes ready during step 319, the next pass sees it and returns true. The new lines return true in both cases, which agrees with the description of the wait as at most 5 s.

One helper, stepUntil(), now serves the three waits. It asks the condition before each step and once more after the last one. For the menu hand-over and the verdict wait this gives the same number of steps as before: at most 192 frames for 3 s and 640 frames for 10 s, with no step at all when the condition already holds. The sums of kFrame are exact in binary, so the limits do not drift. The condition is a template parameter, which lets each caller pass a small lambda that looks up main() afresh on every call.

waitForNextTurn() itself still records no failure and only returns a bool. Callers assert on that value themselves, some with their own message, and a scenario may also expect false once a round has ended. The explanation for a glass that never became ready therefore belongs in play(), where a false result is always an error.

For passing scenarios the cost is small. The text streamed into an assertion is evaluated only when that assertion fails, so describeRound() does not run in a good round. The trace in play() is built on every turn, but it is one short string from the list and does not touch the game. Nothing in the description steps a frame or changes state, so it cannot disturb what the scenario checks next.

holdFor() now uses verdictName() in place of the number, and its message includes the right glass's shape and stem, which are what a missing band depends on. verdictName() falls back to the number for any value other than Perfect, Good and Bad. What deserves pinning down by a test is the boundary of the wait: a condition that becomes true during the last permitted step counts, and one that never does gives false after exactly the permitted frames. The wording of the messages is for people, and I would not fix it in a test. The scenarios that already chain turns through play() cover the unchanged path.

@@ -3,10 +3,14 @@
  * reaches the game through game_, so boot() has to come first. For a turn, holdFor() turns the
  * wanted verdict into seconds, holdAndWait() holds that long and steps until the turn count moves,
  * and play() chains such turns with waitForNextTurn() before each. The waits step single frames
- * under a time limit, so a stuck round ends in a failed check and not in a hang.
+ * under a time limit, so a stuck round ends in a failed check and not in a hang. The failed checks
+ * of a turn describe the round as it stood, and those under play() also name the turn.
  */
 #include "tests/scenarios/round_scenario.h"
 #include "screens/welcome_layer.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "content/game_state/settings_keys.h"
 #include "cups/cup.h"
@@ -17,6 +21,71 @@
 #include "rounds/table_layout.h"
 
 namespace scenarios {
+
+namespace {
+
+// Steps single frames until `done` holds, for at most `seconds` of game time, and returns whether
+// it held. What the last frame brings about still counts.
+template <typename Done>
+bool stepUntil(testing_support::Harness& harness, double seconds, const Done& done) {
+    for (double t = 0; t < seconds; t += testing_support::kFrame) {
+        if (done()) {
+            return true;
+        }
+        harness.step();
+    }
+    return done();
+}
+
+// The verdict as the scenarios spell it; any other value as its number.
+std::string verdictName(SwapResult verdict) {
+    switch (verdict) {
+        case SwapResult::Perfect:
+            return "Perfect";
+        case SwapResult::Good:
+            return "Good";
+        case SwapResult::Bad:
+            return "Bad";
+        default:
+            return std::to_string(static_cast<int>(verdict));
+    }
+}
+
+// The place in a played list, the current turn in brackets: "turn 2 of 3: Good [Perfect] Bad".
+std::string describeTurn(const std::vector<SwapResult>& verdicts, std::size_t turn) {
+    std::ostringstream out;
+    out << "turn " << turn + 1 << " of " << verdicts.size() << ":";
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string name = verdictName(verdicts[i]);
+        out << ' ' << (i == turn ? "[" + name + "]" : name);
+    }
+    return out.str();
+}
+
+// The round's present state for the message of a failed check, beginning on a new line.
+std::string describeRound(const zubrel::MainLayer& round) {
+    std::ostringstream out;
+    out << "\nround: mode " << static_cast<int>(round.getGameType()) << ", "
+        << round.getTurnsPlayed() << " turns played, " << round.getCounters().successCount
+        << " successes, " << (round.isRoundOver() ? "over" : "not over");
+    if (round.getTurnsPlayed() > 0) {
+        // Both readings, because a perfect round scores a good pour as bad.
+        out << "\nlast verdict: " << verdictName(round.getVerdictOfLastTurn()) << ", poured "
+            << verdictName(round.getPouredVerdictOfLastTurn());
+    }
+    out << "\nleft glass: " << (round.isWaitingForTouch() ? "takes a touch" : "takes no touch")
+        << "\nright glass: shape " << round.getRightCupShape() << ", stem "
+        << round.getRightCupStem();
+    if (round.getWelcomeLayer()) {
+        out << "\nthe menu is up";
+    }
+    if (round.getResultLayer()) {
+        out << "\nthe result panel is up";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RoundScenario::boot() {
     // The old game goes before the new one is built: the assignment alone would construct the
@@ -56,10 +125,9 @@
         auto* welcome = dynamic_cast<zubrel::WelcomeLayer*>(menu);
         ASSERT_NE(welcome, nullptr);
         welcome->btnNormalClicked();
-        for (double t = 0; t < 3 && main().getWelcomeLayer(); t += testing_support::kFrame) {
-            harness().step();
-        }
-        ASSERT_EQ(main().getWelcomeLayer(), nullptr) << "the menu did not hand over";
+        const bool handedOver =
+            stepUntil(harness(), 3, [this] { return main().getWelcomeLayer() == nullptr; });
+        ASSERT_TRUE(handedOver) << "the menu did not hand over" << describeRound(main());
         return;
     }
     if (menu) {
@@ -108,7 +176,8 @@
     const zubrel::RoundCounters& counters = main().getCounters();
     const float capacity = zubrel::table::kLeftCupWidth * zubrel::table::kLeftCupHeight;
     const zubrel::VerdictBand band = zubrel::verdictBand(*main().getRightCup(), verdict, capacity);
-    EXPECT_GT(band.high, band.low) << "no band for verdict " << static_cast<int>(verdict);
+    EXPECT_GT(band.high, band.low)
+        << "no band for verdict " << verdictName(verdict) << describeRound(main());
     return zubrel::holdSecondsFor(
         band.middle(), zubrel::leftCupFillSpeed(main().getGameType(), counters.successCount));
 }
@@ -116,11 +185,13 @@
 SwapResult RoundScenario::holdAndWait(double seconds) {
     // Read before the hold, so that a verdict arriving early still counts as a change.
     const int before = main().getTurnsPlayed();
+    // Also read now: after the wait the glass may be ready although it was not for this hold.
+    const bool ready = main().isWaitingForTouch();
     harness().hold(kFinger, seconds);
-    for (double t = 0; t < 10 && main().getTurnsPlayed() == before; t += testing_support::kFrame) {
-        harness().step();
-    }
-    EXPECT_EQ(main().getTurnsPlayed(), before + 1) << "no verdict arrived";
+    stepUntil(harness(), 10, [&] { return main().getTurnsPlayed() != before; });
+    EXPECT_EQ(main().getTurnsPlayed(), before + 1)
+        << "no verdict arrived after a hold of " << seconds << " s, begun while the left glass "
+        << (ready ? "took a touch" : "took no touch") << describeRound(main());
     return static_cast<SwapResult>(main().getVerdictOfLastTurn());
 }
 
@@ -129,10 +200,14 @@
 }
 
 void RoundScenario::play(const std::vector<SwapResult>& verdicts) {
-    for (const SwapResult verdict : verdicts) {
-        ASSERT_TRUE(waitForNextTurn());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        // Names the turn in the failures below, those inside pourFor() included.
+        SCOPED_TRACE(describeTurn(verdicts, i));
+        ASSERT_TRUE(waitForNextTurn())
+            << "the left glass took no touch within 5 s" << describeRound(main());
         // The first wrong verdict ends the list, and the later ones are not played.
-        ASSERT_EQ(pourFor(verdict), verdict);
+        ASSERT_EQ(pourFor(verdicts[i]), verdicts[i])
+            << "aimed at " << verdictName(verdicts[i]) << describeRound(main());
     }
 }
 
@@ -153,13 +228,7 @@
 }
 
 bool RoundScenario::waitForNextTurn() {
-    for (double t = 0; t < 5; t += testing_support::kFrame) {
-        if (main().isWaitingForTouch()) {
-            return true;
-        }
-        harness().step();
-    }
-    return false;
+    return stepUntil(harness(), 5, [this] { return main().isWaitingForTouch(); });
 }
 
 }  // namespace scenarios
